`ToType` gives a typed value for `SmallInt`, `Integer`, `Float`, `BCD`, `Currency`, `Date`, `Time` and `DateTime`, but hands the text back as a string for `Word`, `AutoInc`, `LargeInt`, `FMTBcd`, `Boolean` and `TimeStamp`. A search on such a field gets a text key, and unreadable input passes without an error. These six types should give a value of their own kind too, with `TRUE`, `FALSE` (in any case) or a whole number accepted for `Boolean`. Text that cannot be read should raise `VariantConversionError`. Results for the types already converted, and for empty text, must stay as they are.

`ToType` is the place where a piece of text becomes a value that suits a field. Today its switch knows three groups: `SmallInt` and `Integer`, then `Float`, `BCD` and `Currency`, then `Date`, `Time` and `DateTime`. Any other type falls to the `default` branch, which wraps the text in a string variant and returns it unchanged.

That branch is right for a memo or a GUID, but it also catches six types whose values are not text. `Word` and `AutoInc` are integers, `LargeInt` is a 64-bit integer, `FMTBcd` is a decimal kept as a double, `TimeStamp` is a date-time, and `Boolean` is a truth value. The cause is simply that their labels are missing from the switch, and `default` hides the omission.

It matters because the data set passes the result of `ToType` directly to `findNearest` as the search key. When a text is compared with a number, `PCVariant` compares them as numbers if the text is one and as texts otherwise. So a mistyped key on a `LargeInt` field does not fail. It is compared as text, and the cursor probably lands on a row that has little to do with the request. The same mistake on an `Integer` field raises `VariantConversionError`.

Two inputs show the difference. For `LargeInt` and the text `9000000000`, the present code returns a `String` variant holding those ten characters, and the new code returns an `Int64` variant with the value 9000000000. For `AutoInc` and the text ` 42x`, the present code returns that text with its leading blank, while the new code throws with the message `' 42x' is not a valid integer value`.

The smallest solution would add labels to the existing cases and write two new bodies, for `LargeInt` and `Boolean`. I prefer to move the parsing into small helpers in the anonymous namespace, one for each kind of value. Each existing body declares a result, parses, tests and throws, and two more bodies of that shape would make the switch long enough to hide its real content, which is the mapping from field type to variant type. With the helpers, each group of labels ends in a single return.

I also consider driving the switch from `IsNumberFieldType` and `IsFloatFieldType`, but they answer a different question. `ToType` has to tell 32-bit from 64-bit integers and `Currency` from the other decimals, so those predicates would only add a second layer of tests. The field types stay spelled out in the switch.

`LargeInt` needs its own helper. If it shared the 32-bit one, `9000000000` would be refused, because `toInt` clears its flag for a number beyond the range of `int`. `toLongLong` has the same strictness with a wider range, so a fraction such as `1.5` still throws, and so does a number that does not fit in 64 bits. Going through a double would be worse, since large keys could lose their last digits.

`Word` and `AutoInc` join `SmallInt` and `Integer` in the 32-bit helper. I do not narrow the accepted range to 16 bits for `Word`. `SmallInt` already accepts anything that fits in an `int`, and a search key above the column's range is still a meaningful number to compare against. Treating the two 16-bit types alike is easier to explain than giving one of them a special limit.

`FMTBcd` goes with `Float` and `BCD` and gives a plain double, because that is how such a field is kept. `Currency` uses the same parsing helper but must still end in `PCVariant::currency`, so it gets its own return. I split it from the other labels instead of keeping the conditional expression, since the type is already known at that label. `1.5` therefore gives a double for `FMTBcd` and a currency value for `Currency`.

`Boolean` is the one type for which I have to decide what counts as readable. The words `TRUE` and `FALSE` are accepted in any case and with blanks around them, which `qv::upTrim` takes care of. A whole number is accepted as well, with 0 as false and any other number as true, so both `1` and `-1` mean true. Anything else, for example `maybe`, throws with `'maybe' is not a valid boolean value`. I do not treat an unknown word as false, because this function promises no substitute values.

`TimeStamp` needs no new parsing: it uses `qv::parseDateTime` and returns `PCVariant::dateTime`, exactly as `DateTime` does. That helper passes the text to the parser untrimmed, as the present code does, because trimming it first could change which texts the existing date types accept.

Empty text keeps its early return ahead of the switch, so it gives an empty variant for the six types too. A text of blanks is not empty, and for `LargeInt` or `Boolean` it now trims to nothing and throws, as it already does for `Integer`. The error must quote the text as the caller gave it, so the helpers hand `conversionError` their untrimmed argument. The comment above `ToType` mentions only integer fields in this respect, so its wording has to grow with the behaviour.

A caller that passes unreadable text for one of these six types will now see an exception where it used to get a string. That is the intended change, and it matches what the same caller already has to expect for an `Integer` or `DateTime` field. Whether the search code catches the error before it reaches the user still has to be checked, but the situation is not new to it.

Tests should pin the variant type as well as the value, because a string `42` also converts to 42 on request and would hide a regression. Useful cases are `9000000000` for `LargeInt`, `42` for `Word` and `AutoInc`, `1.5` for `FMTBcd` next to `Currency`, `2024-01-05 10:30:00` for `TimeStamp`, and `true`, `FALSE`, `0` and `-1` for `Boolean`. One unreadable text per type should throw, the empty text should stay empty for each, and a `Memo` value should still come back as the same string.

@@ -2,7 +2,7 @@
  * Decides how field values are judged, written into SQL text and converted from text, with the
  * field type choosing the rule in each case. Blob contents travel as base64 text in both
  * directions. Conversions that cannot read their input throw VariantConversionError and return no
- * substitute value.
+ * substitute value; text for a number, boolean or date-time type is never passed on as text.
  */
 #include "core/base/PCCompressor.h"
 #include "core/tools/PCTools.h"
@@ -17,6 +17,54 @@
 // Quotes the text as the caller gave it, before trimming, so the message shows the blanks too.
 [[noreturn]] void conversionError(const QString& text, const char* what) {
     throw VariantConversionError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid ") + QLatin1String(what));
+}
+
+// The readers below take the text untrimmed, so that conversionError can quote it as given.
+
+// A fraction or a number beyond the range of int clears ok and throws; nothing is rounded or cut.
+int textToInt(const QString& text) {
+    bool ok = false;
+    const int v = qv::trimStr(text).toInt(&ok);
+    if (!ok)
+        conversionError(text, "integer value");
+    return v;
+}
+
+// As textToInt, with the range of 64 bits.
+qint64 textToInt64(const QString& text) {
+    bool ok = false;
+    const qint64 v = qv::trimStr(text).toLongLong(&ok);
+    if (!ok)
+        conversionError(text, "integer value");
+    return v;
+}
+
+double textToFloat(const QString& text) {
+    double v = 0;
+    if (!qv::strToFloat(qv::trimStr(text), v))
+        conversionError(text, "floating point value");
+    return v;
+}
+
+// TRUE or FALSE in any case, or a whole number: 0 is false, any other number true.
+bool textToBool(const QString& text) {
+    const QString word = qv::upTrim(text);
+    if (word == QLatin1String("TRUE"))
+        return true;
+    if (word == QLatin1String("FALSE"))
+        return false;
+    bool ok = false;
+    const int v = word.toInt(&ok);
+    if (!ok)
+        conversionError(text, "boolean value");
+    return v != 0;
+}
+
+double textToSerial(const QString& text) {
+    double serial = 0;
+    if (!qv::parseDateTime(text, serial))
+        conversionError(text, "date and time");
+    return serial;
 }
 
 } // namespace
@@ -79,40 +127,34 @@
 }
 
 // An empty text gives an empty variant for every type. The test comes before trimming, so a text
-// of blanks for an integer field is not empty and ends in the conversion error.
+// of blanks for an integer or boolean field is not empty and ends in the conversion error.
 PCVariant PCTools::ToType(const QString& value, QVFieldType type) {
     if (value.isEmpty())
         return PCVariant();
     switch (type) {
     case QVFieldType::SmallInt:
-    case QVFieldType::Integer: {
-        bool ok = false;
-        // A fraction or a number beyond the range of int clears ok and throws; nothing is rounded
-        // or cut.
-        const int v = qv::trimStr(value).toInt(&ok);
-        if (!ok)
-            conversionError(value, "integer value");
-        return PCVariant(v);
-    }
+    case QVFieldType::Integer:
+    case QVFieldType::Word:
+    case QVFieldType::AutoInc:
+        return PCVariant(textToInt(value));
+    case QVFieldType::LargeInt:
+        return PCVariant(textToInt64(value));
+    case QVFieldType::Boolean:
+        return PCVariant(textToBool(value));
     case QVFieldType::Float:
     case QVFieldType::BCD:
-    case QVFieldType::Currency: {
-        double v = 0;
-        if (!qv::strToFloat(qv::trimStr(value), v))
-            conversionError(value, "floating point value");
-        // Currency shares the parsing of the other two but keeps its own variant type.
-        return type == QVFieldType::Currency ? PCVariant::currency(v) : PCVariant(v);
-    }
+    case QVFieldType::FMTBcd:
+        return PCVariant(textToFloat(value));
+    case QVFieldType::Currency:
+        // Currency shares the parsing of the other three but keeps its own variant type.
+        return PCVariant::currency(textToFloat(value));
     case QVFieldType::Date:
     case QVFieldType::Time:
-    case QVFieldType::DateTime: {
-        double serial = 0;
-        if (!qv::parseDateTime(value, serial))
-            conversionError(value, "date and time");
-        return PCVariant::dateTime(serial);
-    }
+    case QVFieldType::DateTime:
+    case QVFieldType::TimeStamp:
+        return PCVariant::dateTime(textToSerial(value));
     default:
-        return PCVariant(value);
+        return PCVariant(value); // texts, memos, GUIDs and the rest: the text as given
     }
 }
 
